The rotation tests pin down very little of what happens once a tile has actually turned. At a non-zero angle they compare one coordinate out of eight, so a picture that comes out skewed or only partly turned would pass. A random-rotation range is tried only with a draw that skips the turn, and no test follows a touch spin through to the picture it leaves. Please make the rotation tests check the whole quad at real angles, for skipped turns and after a turn with unusable numbers, without weakening any existing check.

The rotation tests start well. The first one runs a frame on a 40 by 40 tile and compares all eight corner values at angle 0. Then it runs a second frame, which draws angle 0.25, and from there on it looks only at `corners[0]`, the x coordinate of the first corner. Angle 0 is the one angle at which nothing has turned yet, so the thorough check sits on the least interesting case.

With numbers, the second frame should put the first corner at about (44.33, 5.57). The radius is about 28.28, and the corner sits at 0.25 minus a quarter of pi, which is roughly -0.535 radians. The present test compares 44.33 and stops. If `rotateTile` set that x correctly and left the other seven values where they were at angle 0, the tile would be visibly distorted and the test would still pass. With all four corners compared, the missing y of 5.57 fails at once, and so does the opposite corner, which belongs at about (-4.33, 34.43).

For a square, the expected corners follow directly from what the test already states. At angle 0 the first corner lies at the top right, which is -45 degrees seen from the centre, and the other three follow at steps of 90 degrees. Turning about the centre adds the same angle to all four. So one formula covers the square: the centre plus the radius times cosine and sine of the angle plus an odd multiple of a quarter of pi. I put it into `expectSquareTurnedTo`, which takes the side and the angle.

A formula in a test has a weakness, though: it can share a sign mistake with the code it checks. That is why I keep the written-out table at angle 0 and add three more at a quarter turn forward, a half turn and a quarter turn back. After a quarter turn forward the first corner belongs at (40, 40), and after a quarter turn back it belongs at (0, 0). Those two values are easy to work out by hand, and they settle the direction of the turn independently of any cosine.

The same quarter-turn test can settle a second point. `rotateTile` takes the angle to draw as an argument, while the angle kept in the tile is `worldFTileAngle`. In a normal frame the two agree, so mixing them up would go unnoticed. I therefore set the stored angle to 1.0 before each call and pass a different one. The quad has to show the angle passed, and the stored angle has to become 1.25.

I considered doing the same for rectangles that are not square. How the corner directions derive from width and height there is something the present tests do not state, and I would have to guess at the formula. A wrong guess would either fail on correct code or lead someone to change the code to suit the test. Squares are fully determined by the existing checks together with the rule that the picture turns about its centre, so I stay with them for turned corners.

The skip test does use a 40 by 20 tile, and that is fine, because nothing turns in it. At present it reads two of the corner values, once, after both skips have happened. I want the complete rectangle compared after each of the two skips, so that a failure says whether the unloaded graphics or the non-zero draw let something through. A fresh quad has its corners at the rectangle of its sprite, so the expected values are plain whole numbers. The present checks there are exact, and the new ones have to stay exact as well, so I compare the arrays for equality and not with a tolerance.

The random range is another half-tested rule. With `worldFTileRandomRotate` at 3, the only scripted draw is 2, which skips. A `rotateTile` that never turned a tile with a range would pass that test. I add a short sequence of draws, 0, 3, 1 and 0. The first turns the stored angle from 0 to 0.25, the next two leave both picture and angle alone, and the last draws 0.25 and stores 0.5. This also shows that a skip after a turn keeps the turned picture instead of resetting it.

I do not check `worldFTileRandomRotateOn` in that sequence after a skipped turn. The existing test sees it at 0 after a skip, but there it starts at 0 anyway. Whether a skip clears it after an earlier turn is probably so, yet the header comment only promises 1 when the tile has turned. A test should not fix something I would be inferring.

The test with sizes and angles that are not numbers checks that the quad keeps its old, finite shape and that the stored angle still advances to 0.25. It does not say what happens next. A tile whose size is briefly unusable should turn normally once the numbers are sound again. One more call with 40, 40 and 0.25 in each case covers that, and the corners must then be those of a square turned by 0.25.

The last gap lies between two effects. The touch spin tests watch `worldFTileRotate` shrink to exactly 0, but they never look at the quad. I add a test that alternates `rotateTile` and `afterDraw` the way frames do, starting from a spin of 0.2. The steps are 0.2, 0.15, 0.1 and 0.05, so the angles drawn are 0, 0.2, 0.35 and 0.45. Afterwards the spin is 0 and the stored angle is 0.5, within a small tolerance for the float sums.

I stop that test at the fourth frame on purpose. A fifth call would have a rotation step of 0, and the update step probably does not call `rotateTile` for such a tile at all. Calling it directly there would test a situation that the game hardly produces.

Three of the tests repeat the same setup: place tile 0, mark its graphics as loaded, make a quad from a grabbed region and set the step to 0.25. The new tests need it too, so it moves into the fixture as `placeTurning`. The image size is a separate pair of arguments because the case with infinite or NaN sizes still needs a real 40 by 40 picture. Reading the corners also gets a small helper, and `<array>` is included for the type they share.

For tolerance I keep the 1e-4 that the present corner checks use. The largest corner direction in the tables is a half turn plus five quarters of pi, about 7.07 radians. Single precision there is off by less than a millionth, which a radius of 28.28 turns into a few hundred-thousandths of a pixel at most. No engine code changes, and the coordinate checked today remains covered by the comparison of all corners.

@@ -2,6 +2,7 @@
 //
 // Flicker, rotation corners, the blend text, touch effects wearing off, and the mirror routines'
 // screen grabs.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,49 @@
 namespace objects_test {
 namespace {
 
-class EffectsTest : public ObjectsTest {};
+constexpr float kPi = 3.1415927f;
+
+// The corners of a quad, x and y each, in the order of the texture's corners.
+using Corners = std::array<float, headless::kCornerValues>;
+
+class EffectsTest : public ObjectsTest {
+ protected:
+  // Tile 0 at the origin with loaded graphics, its still image of the given size, turning by 0.25
+  // per frame.
+  static WorldTile& placeTurning(float width, float height, int32_t imageWidth,
+                                 int32_t imageHeight) {
+    WorldTile& t = place(0, "X", 0.0f, 0.0f, width, height);
+    t.worldFTileGfxLoaded = 1;
+    t.worldFTileQuadSprite =
+        platform::createQuad(platform::grabSprite(0, 0, imageWidth, imageHeight));
+    t.worldFTileRotate = 0.25f;
+    return t;
+  }
+
+  static Corners cornersOf(const WorldTile& t) {
+    return headless::quadInfo(t.worldFTileQuadSprite).corners;
+  }
+
+  static void expectCorners(const WorldTile& t, const Corners& expected) {
+    const Corners corners = cornersOf(t);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-4f) << i;
+  }
+
+  // Expects all four corners of a square of side `side` turned by `angle` about its centre; at
+  // angle 0 the first corner lies at the top right.
+  static void expectSquareTurnedTo(const WorldTile& t, float side, float angle) {
+    SCOPED_TRACE(testing::Message() << "turned to " << angle);
+    const float centre = side / 2.0f;
+    const float radius = std::sqrt(2.0f * side * side) / 2.0f;
+    Corners expected{};
+    for (int32_t i = 0; i < 4; ++i) {
+      const float theta = angle + static_cast<float>(2 * i - 1) * kPi / 4.0f;
+      expected[2 * i] = centre + radius * std::cos(theta);
+      expected[2 * i + 1] = centre + radius * std::sin(theta);
+    }
+    expectCorners(t, expected);
+  }
+};
 
 TEST_F(EffectsTest, FlickerHidesTheTileOnAZeroDrawAndReactivatesIt) {
   WorldTile& t = place(0, "X", 0.0f, 0.0f, 10.0f, 10.0f);
@@ -34,41 +77,67 @@
 }
 
 TEST_F(EffectsTest, RotationCornersOfASquareAtAngleZero) {
-  WorldTile& t = place(0, "X", 0.0f, 0.0f, 40.0f, 40.0f);
-  t.worldFTileGfxLoaded = 1;
-  t.worldFTileQuadSprite = platform::createQuad(platform::grabSprite(0, 0, 40, 40));
-  t.worldFTileRotate = 0.25f;
+  WorldTile& t = placeTurning(40.0f, 40.0f, 40, 40);
   runPasses();
-  const auto corners = headless::quadInfo(t.worldFTileQuadSprite).corners;
-  const float expected[8] = {40, 0, 40, 40, 0, 40, 0, 0};
-  for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-4f) << i;
+  expectCorners(t, {40, 0, 40, 40, 0, 40, 0, 0});
   EXPECT_FLOAT_EQ(t.worldFTileAngle, 0.25f);
   EXPECT_EQ(t.worldFTileRandomRotateOn, 1);
   // The next frame draws the angle of before its own addition.
   runPasses();
   EXPECT_FLOAT_EQ(t.worldFTileAngle, 0.5f);
-  const float radius = std::sqrt(3200.0f) / 2.0f;
-  const float theta = 0.25f - 3.1415927f / 4.0f;
-  EXPECT_NEAR(headless::quadInfo(t.worldFTileQuadSprite).corners[0],
-              20.0f + radius * std::cos(theta), 1e-4f);
+  expectSquareTurnedTo(t, 40.0f, 0.25f);
+}
+
+TEST_F(EffectsTest, RotationDrawsTheAngleGivenAndAddsToTheStoredOne) {
+  struct Case {
+    float angle;
+    Corners corners;
+  };
+  const Case cases[] = {
+      {kPi / 2.0f, {40, 40, 0, 40, 0, 0, 40, 0}},
+      {kPi, {0, 40, 0, 0, 40, 0, 40, 40}},
+      {-kPi / 2.0f, {0, 0, 40, 0, 40, 40, 0, 40}},
+  };
+  WorldTile& t = placeTurning(40.0f, 40.0f, 40, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    t.worldFTileAngle = 1.0f;
+    rotateTile(0, 40.0f, 40.0f, c.angle);
+    expectCorners(t, c.corners);
+    EXPECT_FLOAT_EQ(t.worldFTileAngle, 1.25f);
+  }
 }
 
 TEST_F(EffectsTest, RotationSkipsWithoutGraphicsOrOnANonZeroDraw) {
-  WorldTile& t = place(0, "X", 0.0f, 0.0f, 40.0f, 20.0f);
-  t.worldFTileQuadSprite = platform::createQuad(platform::grabSprite(0, 0, 40, 20));
-  t.worldFTileRotate = 0.25f;
+  WorldTile& t = placeTurning(40.0f, 20.0f, 40, 20);
+  const Corners untouched = {0, 0, 40, 0, 40, 20, 0, 20};
   t.worldFTileRandomRotate = 3;
   t.worldFTileGfxLoaded = 0;
   rotateTile(0, 40.0f, 20.0f, 0.0f);
   EXPECT_EQ(t.worldFTileAngle, 0.0f);
+  EXPECT_EQ(cornersOf(t), untouched);
   t.worldFTileGfxLoaded = 1;
   headless::scriptRandom({2});
   rotateTile(0, 40.0f, 20.0f, 0.0f);
   EXPECT_EQ(t.worldFTileAngle, 0.0f);
   EXPECT_EQ(t.worldFTileRandomRotateOn, 0);
-  const auto untouched = headless::quadInfo(t.worldFTileQuadSprite).corners;
-  EXPECT_EQ(untouched[0], 0.0f);
-  EXPECT_EQ(untouched[2], 40.0f);
+  EXPECT_EQ(cornersOf(t), untouched);
+}
+
+TEST_F(EffectsTest, RandomRotationTurnsOnAZeroDrawAndKeepsThePictureOtherwise) {
+  struct Step {
+    int32_t draw;
+    float shown, stored;  // the angle of the picture and of the tile after the step
+  };
+  const Step steps[] = {{0, 0.0f, 0.25f}, {3, 0.0f, 0.25f}, {1, 0.0f, 0.25f}, {0, 0.25f, 0.5f}};
+  WorldTile& t = placeTurning(40.0f, 40.0f, 40, 40);
+  t.worldFTileRandomRotate = 3;
+  for (const Step& s : steps) {
+    headless::scriptRandom({s.draw});
+    rotateTile(0, 40.0f, 40.0f, t.worldFTileAngle);
+    expectSquareTurnedTo(t, 40.0f, s.shown);
+    EXPECT_FLOAT_EQ(t.worldFTileAngle, s.stored);
+  }
 }
 
 TEST_F(EffectsTest, RotationWithCornersThatAreNotNumbersKeepsTheQuadsShape) {
@@ -80,10 +149,7 @@
   for (const Case c : {Case{0, 0, 0.5f}, Case{inf, 10, 0}, Case{40, 40, inf}, Case{nan, 40, 0}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.angle);
     startWorld(1);
-    WorldTile& t = place(0, "X", 0.0f, 0.0f, c.width, c.height);
-    t.worldFTileGfxLoaded = 1;
-    t.worldFTileQuadSprite = platform::createQuad(platform::grabSprite(0, 0, 40, 40));
-    t.worldFTileRotate = 0.25f;
+    WorldTile& t = placeTurning(c.width, c.height, 40, 40);
     const auto before = headless::quadInfo(t.worldFTileQuadSprite).corners;
     rotateTile(0, c.width, c.height, c.angle);
     const auto after = headless::quadInfo(t.worldFTileQuadSprite).corners;
@@ -92,6 +158,9 @@
       EXPECT_EQ(after[i], before[i]) << i;
     }
     EXPECT_FLOAT_EQ(t.worldFTileAngle, 0.25f);  // the turn itself still counts
+    // The next turn with plain numbers shows as usual.
+    rotateTile(0, 40.0f, 40.0f, 0.25f);
+    expectSquareTurnedTo(t, 40.0f, 0.25f);
   }
 }
 
@@ -164,6 +233,21 @@
   t.worldFTileRotate = 0.01f;
   afterDraw(0);
   EXPECT_NEAR(t.worldFTileRotate, 0.01f, 1e-6f);
+}
+
+TEST_F(EffectsTest, TouchSpinTurnsTheImageByItsShrinkingStep) {
+  WorldTile& t = placeTurning(40.0f, 40.0f, 40, 40);
+  t.worldFTileTouchRotate = 1;
+  t.worldFTileRotate = 0.2f;
+  // The steps are 0.2, 0.15, 0.1 and 0.05; each frame draws the sum of those before it.
+  const float shown[] = {0.0f, 0.2f, 0.35f, 0.45f};
+  for (const float angle : shown) {
+    rotateTile(0, 40.0f, 40.0f, t.worldFTileAngle);
+    expectSquareTurnedTo(t, 40.0f, angle);
+    afterDraw(0);
+  }
+  EXPECT_EQ(t.worldFTileRotate, 0.0f);
+  EXPECT_NEAR(t.worldFTileAngle, 0.5f, 1e-5f);
 }
 
 TEST_F(EffectsTest, MirrorRoutinesGrabTheirStripAndShowItInTheTile) {
